On the story screen, a wound marker's position is worked out once, from the size the victim figure has when the screen starts. If the figure's size depends on its parent or on the screen, turning or resizing the screen changes the figure but not the marker offsets. The markers then point at the wrong part of the body, or even beside it, which misleads players about the case. Markers should stay at their given fractions of the figure whenever its size changes, including in the layout that was hidden at the start. A figure that keeps its size must look as it does today.

InitializeData reads the size of m_bodyRoot, multiplies it by the wound's x and y, and writes the product into the marker's anchored position. That product is an absolute offset in layout units. The wound data are fractions, but after this step the fraction is gone and only the number for one particular size remains.

Start calls InitializeData once for m_portraitData and once for m_landscapeData, and nothing places the markers again afterwards. The comment at the top of the file justifies this by saying that a turn of the screen needs no refill. That is true for the texts, which do not depend on any size. It is true for the wounds only if the figure has a fixed size.

RectTransform does not promise a fixed size. Its size delta adds to the span of its anchors, so a figure whose anchors differ takes part of its size from its parent, and that parent may take its own from the screen. Size() computes the rectangle at the moment of the call. The layout for the other orientation is therefore measured while the screen still has the present orientation, so its markers can be wrong from the first time it is shown.

Take a figure of 200x400 and a wound at (0.5, 0.25). The present lines put the marker at (100, -100), which is right for that size. If a turn makes the figure 300x200, the marker stays at (100, -100), which is now a third of the way across and half of the way down. With the new lines it moves to (150, -50), which is again half of the width and a quarter of the height.

A wound near the edge shows the problem more plainly. On the 200x400 figure, (0.9, 0.1) gives (180, -40). If the figure shrinks to 150x300, the present offset of 180 lies beyond its width, so the marker sits beside the body. The position it should have is (135, -30), and that is what the new lines give.

The fix has to keep the fractions for as long as the markers live and apply them again when the size changes. I want to do that without new members in the Story class, because its declaration is in a header and this is an internal matter of how the figure is filled. A small component defined in this source file, WoundPlacement, can hold the figure's rectangle, the markers with their fractions, and the size they were last placed for.

One alternative is to move the marker's anchors by the fraction and leave its anchored position at zero, so that the layout does the scaling. That is shorter, and it should look the same on screen. However, it changes what AnchoredPosition reports for every marker: the wound in the first example would report (0, 0) instead of (100, -100), although the present comment describes the placement in exactly those terms. Tests probably read that value too, so I keep the anchored position as the carrier of the placement.

Another alternative is to call InitializeData again after a turn. That would instantiate a second set of markers on top of the first, and it would look up and set every text again for no reason. Placing the existing markers again is all that is needed.

I attach one WoundPlacement to the figure's object rather than one to each marker. The figure's size is then computed once per frame and not once per wound, and the update pass gains at most one component per layout. Update compares the current size with the one last used and does nothing else when they are equal. SetAnchoredPosition also ignores a value that is already set, so a still screen does not ask for a new layout or a redraw because of this component.

A hidden layout needs separate thought, because its components receive no Update while their object is inactive. InitializeData calls PlaceAll explicitly after the loop, so the markers of a hidden layout have a position right after Start, as they do today. When the layout is shown, OnEnable calls PlaceAll again with the size the figure has at that moment. If the size settles only later, for example because a parent is arranged afterwards, the next Update sees the difference and corrects the markers.

OnEnable also runs while AddComponent is attaching the component to an active figure, before any marker has been added. The marker list is empty then, so the call only records the size. This is why PlaceAll after the loop must not depend on the size having changed: at that point m_placedFor may already equal the current size although no marker has been placed yet.

Lifetimes are simple here. The component sits on the figure's own object, so its reference to the figure's RectTransform ends together with it. The markers are children of the same object and the component keeps plain pointers to them, which is safe as long as no marker is destroyed on its own. Nothing in the filling code does that, and I state the condition in the class comment so that later work on the markers respects it. A template without a RectTransform still yields a marker that is left unplaced, because only a marker that has one is handed over.

A story without wounds needs no component at all, so I add that case to the early return. That return already skips the marker part when the figure, the template or the runtime is missing, and the marker part is all that follows it. The comment at the top has to change as well, because it now has to say that the texts are filled once while the markers follow the figure. A short remark in Start explains why filling the hidden layout early is safe.

A test should give the figure stretched anchors inside a parent, start the screen with one wound at (0.5, 0.25), check the position, resize the parent, run a frame and check again against the new size. A second case should keep a layout inactive during Start, change the size, activate the layout and expect the right position. A third should use a fixed 200x400 figure, change the screen size, and expect (100, -100) both before and after, which pins down that figures of constant size are unaffected.

@@ -1,17 +1,23 @@
 /*
  * Shows the handed-over story in both layouts and leads back out of it. Start reads StoryToLoad
- * and fills the portrait and landscape elements once, so a turn of the screen needs no refill. The
- * hand-over has to stay set while the screen is open, because EndStory takes the story from it for
- * the played mark and analytics before clearing it and loading the next scene.
+ * and fills the portrait and landscape elements once. A turn of the screen needs no refill: the
+ * texts do not depend on it, and the wound markers follow the size of their figure by themselves
+ * (WoundPlacement). The hand-over has to stay set while the screen is open, because EndStory takes
+ * the story from it for the played mark and analytics before clearing it and loading the next
+ * scene.
  */
 #include "ui/Story.h"
+
+#include <vector>
 
 #include "app/Analytics.h"
 #include "app/GameSceneManager.h"
 #include "content/ContentManager.h"
 #include "proto/Stories.pb.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
+#include "engine/render/Geometry.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +25,53 @@
 #include "ui/TextPreprocessor.h"
 
 namespace GW {
+
+namespace {
+
+// Keeps the wound markers of one victim figure at their fractions of its size. It sits on the
+// figure's object and the markers are children of that object, so all of them end together; a
+// marker must not be destroyed on its own while the figure lives.
+class WoundPlacement final : public Engine::Component {
+public:
+    explicit WoundPlacement(Engine::RectTransform& figure) : m_figure(figure) {}
+
+    // Takes over a marker; it gets its position with the next PlaceAll.
+    void Add(Engine::RectTransform& marker, Engine::Vec2 fraction) {
+        m_markers.push_back({&marker, fraction});
+    }
+
+    // A wound's coordinates are fractions of the figure's size: on a 200x400 figure, (0.5, 0.25)
+    // puts the marker at (100, -100). X grows to the right and Y downwards from the template's
+    // anchor point.
+    void PlaceAll() {
+        m_placedFor = m_figure.Size();
+        for (const Marker& marker : m_markers)
+            marker.Rect->SetAnchoredPosition({m_placedFor.X * marker.Fraction.X,
+                                              -(m_placedFor.Y * marker.Fraction.Y)});
+    }
+
+protected:
+    // A hidden layout gets no updates, so the figure may have changed by the time it is shown.
+    void OnEnable() override { PlaceAll(); }
+
+    void Update() override {
+        if (m_figure.Size() != m_placedFor)
+            PlaceAll();
+    }
+
+private:
+    struct Marker {
+        Engine::RectTransform* Rect;
+        Engine::Vec2 Fraction;
+    };
+
+    Engine::RectTransform& m_figure;
+    std::vector<Marker> m_markers;
+    // The figure's size at the last placement.
+    Engine::Vec2 m_placedFor;
+};
+
+}  // namespace
 
 void Story::Start() {
     if (auto* rt = Engine::Runtime::Current())
@@ -29,6 +82,8 @@
         return;
     if (auto* analytics = Analytics::Instance())
         analytics->StartStory(*story);
+    // Both layouts are filled now, shown or not. The figure of a hidden one may still have another
+    // size than it will have on the turned screen; its markers are placed anew when it is shown.
     InitializeData(m_portraitData, *story);
     InitializeData(m_landscapeData, *story);
 }
@@ -70,18 +125,19 @@
     // This return also skips whatever follows it, so steps that do not depend on the wounds belong
     // above.
     auto* rt = Engine::Runtime::Current();
-    if (!data.m_bodyRoot || !data.m_woundTemplate || !rt)
+    if (!data.m_bodyRoot || !data.m_woundTemplate || !rt || story.wounds().empty())
         return;
+    Engine::GameObject* figure = data.m_bodyRoot->Owner();
+    auto* placement = figure->AddComponent<WoundPlacement>(*data.m_bodyRoot);
     for (const auto& wound : story.wounds()) {
-        // A wound's coordinates are multiplied by the figure's size, so they act as fractions of
-        // it: on a 200x400 figure, (0.5, 0.25) puts the marker at (100, -100).
-        Engine::Vec2 size = data.m_bodyRoot->Size();
-        Engine::GameObject* marker =
-            rt->Instantiate(*data.m_woundTemplate, data.m_bodyRoot->Owner());
-        // X grows to the right and Y downwards from the template's anchor point.
+        Engine::GameObject* marker = rt->Instantiate(*data.m_woundTemplate, figure);
+        // A marker without a rectangle cannot be placed and stays as it was copied.
         if (auto* rect = marker ? marker->GetComponent<Engine::RectTransform>() : nullptr)
-            rect->SetAnchoredPosition({size.X * wound.x(), -(size.Y * wound.y())});
+            placement->Add(*rect, {wound.x(), wound.y()});
     }
+    // Called here as well because a hidden figure runs neither OnEnable nor Update yet, and a
+    // shown one ran OnEnable before it had any markers.
+    placement->PlaceAll();
 }
 
 // With a popup the scene stays as it is; leaving then takes a later call of EndStory. Pressing
